The debug log and support bundle tests do wasteful work for each frame or log line they scan. The filtered stream check copies and keeps every frame it reads only to search them all at the end, and line lookups convert the wanted text again at each comparison. These scans should cost less per entry, check the same things, and report a leaked /health line when it arrives.

The repeated work in these tests sits in loops over data whose length the tests do not control, because the app writes its own lines to the same log. In the debug log test, `read_until` copies every frame into `seen`, compares `e["line"]` with a `std::string`, and leaves the `GET /health` check to a second pass that extracts each line's text again. Comparing a json value with a plain string builds a temporary json, so that conversion happens once per frame. The raw stream loop does the same with a literal, and `has` does it for each `log_tail` entry that `std::find` visits.

For the filtered stream, the only thing the test needs from a frame it skips is its text. I therefore extract `line` once, check it for `GET /health`, and compare that same string with the wanted one. The vector and the second pass then have no purpose. For the raw loop and for `has`, I build the wanted json once before the scan and compare json with json. I considered indexing the tail in a hash set, but that would copy every entry to serve a handful of lookups, whereas a linear scan with a prepared value copies none of them.

Take the frame with kind `history`, line `INFO:x:before` and level `INFO`. At present it costs a full copy of that object, a temporary json for the comparison, and a string copy in the final loop. With the new code it costs one string copy, and `read_until` still returns the same object. For the bundle, suppose `log_tail` holds exactly the key, pair, stray and last lines. `has("INFO:x:last")` currently converts its argument four times before it returns true, and afterwards it converts it once and still returns true.

The checks keep their strength. Every frame that `read_until` reads is still checked, including the one it returns, and the scan still stops after 200 frames with a null json that fails the caller's comparison. What changes is when a leak shows up. Today a leaked access line is reported only after the last `read_until` call, and if `next` throws before then, the final loop never runs and the leak goes unreported. With the check inside the loop, the failure is recorded at the offending frame. Since it is an `EXPECT_EQ`, the scan carries on afterwards. I also print the offending text, because the position returned by `find` says little by itself.

A frame whose `line` is not a string makes `get<std::string>()` throw, as the final loop would have done, only sooner. The gain is modest, since reading and parsing each frame probably costs more than the copies, but the code gets no harder to follow. No new test is needed, because the existing expectations already pin down the matched frames, the hidden access line and the redacted tail entries.

@@ -224,14 +224,16 @@
                                {"line", "[debug] streaming backend.log (filtered — polling noise hidden)"},
                                {"level", "INFO"}}));
     // Lines the app itself logs meanwhile may follow: look for ours in order.
-    std::vector<json> seen;
-    // Scans at most 200 frames for the given line and keeps every frame it reads. If the line
-    // never comes, it returns a null json, which fails the comparison.
+    // Scans at most 200 frames for the given line. Each frame is checked as it arrives, so none
+    // has to be kept: no frame may carry the hidden /health access line. If the wanted line never
+    // comes, it returns a null json, which fails the comparison.
     auto read_until = [&](const std::string& line) {
         for (int i = 0; i < 200; ++i) {
             json e = next(*ws);
-            seen.push_back(e);
-            if (e["line"] == line) return e;
+            // The text is taken out once and serves both the check and the comparison.
+            const std::string text = e["line"].get<std::string>();
+            EXPECT_EQ(text.find("GET /health"), std::string::npos) << text;
+            if (text == line) return e;
         }
         return json();
     };
@@ -243,8 +245,6 @@
     // A line appended after connecting arrives as live, and WARNING is reported with the level
     // WARN.
     EXPECT_EQ(read_until("WARNING:x:later"), (json{{"kind", "live"}, {"line", "WARNING:x:later"}, {"level", "WARN"}}));
-    // No frame read so far may carry the hidden /health access line.
-    for (const auto& e : seen) EXPECT_EQ(e["line"].get<std::string>().find("GET /health"), std::string::npos);
 
     // Unfiltered, the access line comes right after ours (the app's own lines may come before).
     auto raw = app.websocket("/ws/_debug_log?raw=1");
@@ -252,7 +252,8 @@
     EXPECT_EQ(next(*raw)["line"], "[debug] streaming backend.log (RAW — every line)");
     // Skips frames up to the test's first line. The frame after it must then be the access line
     // that the filtered stream hid.
-    for (int i = 0; i < 200 && next(*raw)["line"] != "INFO:x:before"; ++i) {
+    const json first_line = "INFO:x:before";
+    for (int i = 0; i < 200 && next(*raw)["line"] != first_line; ++i) {
     }
     EXPECT_NE(next(*raw)["line"].get<std::string>().find("GET /health"), std::string::npos);
 }
@@ -312,7 +313,12 @@
     EXPECT_EQ(bundle["sessions"][1], (json{{"id", "01NOSUCHSESSION0000000000A"}, {"error", "load_failed"}}));
     // The app's own lines may be in the file too: ours are found by their text.
     const auto& tail = bundle["log_tail"];
-    auto has = [&](const std::string& line) { return std::find(tail.begin(), tail.end(), line) != tail.end(); };
+    // The wanted line becomes a json once per lookup. Given the plain string, std::find would
+    // convert it again for every line of the tail it compares.
+    auto has = [&](const std::string& line) {
+        const json wanted = line;
+        return std::find(tail.begin(), tail.end(), wanted) != tail.end();
+    };
     EXPECT_TRUE(has("WARNING:x:key [REDACTED] refused")) << tail;
     EXPECT_TRUE(has("INFO:x:pair http://192.168.1.5:5173/?pair=[REDACTED]")) << tail;
     // The invalid byte is replaced by the bytes shown instead of dropping or breaking the line.
